The voucher store tests repeat the way they read a stored voucher back. The two helpers that load a voucher, by number and category or by id, carry nearly the same body, so a change in how the window loads would have to be made twice. The plain counts of headers or lines stored under one 编号 are also written out as SQL in test after test, in two different spellings. Please have the load sequence and these counts each stated once, so that the tests read by what they check. Every existing check and its expected value must stay as strict as it is.

The helpers `loaded` and `loadedById` do the same job. Each creates a `VoucherStore`, opens a header recordset under an `EXPECT_TRUE`, opens a recordset on `linesWithAccounts`, hands both to `funLoadVoucher` and returns the store. They differ in only two points: the query that finds the header, and where the id for the lines comes from. `loaded` reads 编号 from the header row, while `loadedById` uses its own parameter. Everything else is a copy that has to be kept in step by hand.

The second repetition is in the tests themselves. To ask how many lines a voucher has in the book, they spell out a `SELECT count(*) FROM 记账凭证内容 WHERE 编号=` statement. Sometimes the id is appended with `QString::number(store.header.编号)`, sometimes it is a string made earlier in the test, and sometimes 5 or 900 is written into the text. The same count on 记账凭证 appears beside it where a delete is checked. The two table names differ by only two characters, so a reader has to look closely to see whether a check concerns the header or the lines.

For the loading, I let one function, `loadedFrom`, take the header query and do the whole sequence. `loaded` then passes `findVoucher(number, category)`, and `loadedById` passes its `Select * From 记账凭证 Where 编号=%1` text. Both keep their names and parameters, so no test that calls them has to change. `findVoucher` returns a `QString`, and `funOpenRecordset` has an overload for a `QString` with a recordset, so a plain text parameter is enough.

Of the two ways to get the id for the lines, I keep the one in `loaded`, which reads 编号 from the header row. It works for either query, and it carries the guarantee that the comment in `loaded` already states: header and lines can't come from different vouchers. Passing an id as well as a query would bring back the chance of a mismatch. Having `loaded` look up the id and then call `loadedById` would open the header twice, with no gain.

For `loadedById` this changes the route but not the outcome. Take `loadedById(900)`. Today the header is opened with `Where 编号=900`, and the lines are selected with the parameter 900. With the shared function the header is opened by the same text, `header->integer` gives 900 because the row was selected by that value, and the lines are selected with 900 again. The order of the calls stays header first, then lines, then `funLoadVoucher`.

The one case where the two routes differ is an id with no header row. Today the lines query would still run with the requested id, whereas afterwards it runs with whatever `integer` gives without a current row, which should be 0. In both cases the `EXPECT_TRUE` on the header has already failed the test, so no passing test can depend on the difference. `loaded` has the same behaviour for a number that does not exist, so I add no separate branch for it.

For the counts I add `headerCount` and `lineCount` to the `VoucherStoreTest` fixture. They belong there and not among the free functions, because they need the fixture's `db`, and every test that makes these counts already runs on that fixture. Free functions would need the `TestDb` passed at each call, which puts back some of the noise I want to remove. One function with a table parameter would be shorter, but the caller would again have to write the table name, and that is the part that is easy to misread.

Both functions return the `QString` that `scalar` gives, and the expected values stay `QStringLiteral("2")`, `QStringLiteral("0")` and so on. An `int` would look neater at the call, but it would weaken the checks that expect zero. `scalar` returns an empty text when there is no row, and `toInt()` turns an empty text into 0, so a query that gave nothing could pass as a voucher without lines. As text, the empty result and "0" remain different, and the delete checks stay as strict as they are.

The statements that reach the database are the same as before. For the voucher with 编号 5, the delete test today sends `SELECT count(*) FROM 记账凭证内容 WHERE 编号=5` and expects "0". `lineCount(5)` fills the `%1` with 5, produces that very text and is compared with the same "0". For a voucher that the test has just saved, `lineCount(store.header.编号)` prints the same `qint32` that `QString::number` printed.

I replace only the plain counts under a single id. In the test with a duplicated number, the check with `编号 IN (5, 900)` stays as it is, because it counts two vouchers together and shows that exactly one of them is left. In the test that shortens a voucher, the local `id` also stays, since the query for the remaining 记录号 values still uses it. Stretching the new functions to take extra conditions would turn them back into SQL with a different spelling.

The comments need a little care as well. The explanation of why the header's 编号 selects the lines moves to `loadedFrom`, where it now holds for both ways of loading. `loaded` and `loadedById` each keep a short comment saying how the voucher is found. The remarks inside the tests about what a delete or a rollback should leave behind are still true, so I leave them alone.

No new test is needed, because this changes how the checks are written and not what they cover. The existing cases already pin the parts that could go wrong. The test with the duplicated 记4 loads 编号 900, edits its line and confirms that 900 and not 5 was written, so it would notice a load that took its lines from the wrong voucher. The test of failing deletes expects one header and two lines for 编号 5, so it would catch the two counts being swapped.

@@ -55,14 +55,15 @@
         = makeLine(QStringLiteral("提取现金"), QStringLiteral("10201"), QStringLiteral("工商银行"), credit, true);
 }
 
-// Loads a stored voucher the way the window does: its header row and its lines with their account names.
-VoucherStore loaded(qint16 number, const QString& category)
+// Loads the stored voucher whose header the query finds, the way the window does: its header row and its lines with
+// their account names.
+VoucherStore loadedFrom(const QString& headerSql)
 {
     VoucherStore store;
     auto header = basDBOperate::funNewRecordset();
-    // The header is found by number and category; its 编号 then selects the lines, so the two can't
-    // come from different vouchers.
-    EXPECT_TRUE(basDBOperate::funOpenRecordset(kessory::VoucherSql::findVoucher(number, category), header));
+    // However the header is found, its own 编号 then selects the lines, so the two can't come from
+    // different vouchers.
+    EXPECT_TRUE(basDBOperate::funOpenRecordset(headerSql, header));
     auto lines = basDBOperate::funNewRecordset();
     basDBOperate::funOpenRecordset(
         kessory::VoucherSql::linesWithAccounts(static_cast<qint32>(header->integer(QStringLiteral("编号")))), lines);
@@ -70,16 +71,16 @@
     return store;
 }
 
+// Loads a stored voucher by its number and category, as the window's search reopens it.
+VoucherStore loaded(qint16 number, const QString& category)
+{
+    return loadedFrom(kessory::VoucherSql::findVoucher(number, category));
+}
+
 // Loads a stored voucher by its id, as the window shows a row of its list.
 VoucherStore loadedById(qint32 id)
 {
-    VoucherStore store;
-    auto header = basDBOperate::funNewRecordset();
-    EXPECT_TRUE(basDBOperate::funOpenRecordset(QStringLiteral("Select * From 记账凭证 Where 编号=%1").arg(id), header));
-    auto lines = basDBOperate::funNewRecordset();
-    basDBOperate::funOpenRecordset(kessory::VoucherSql::linesWithAccounts(id), lines);
-    store.funLoadVoucher(*header, lines.get());
-    return store;
+    return loadedFrom(QStringLiteral("Select * From 记账凭证 Where 编号=%1").arg(id));
 }
 
 const QString kChangedElsewhere = QStringLiteral("该凭证已被修改或删除，请刷新后再操作。");
@@ -92,6 +93,17 @@
         // the clock again.
         kessory::Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)));
         kessory::Msg::clearShown();
+    }
+    // How many headers the book stores under one 编号, as the text scalar() gives: a query without
+    // a result is then empty and never passes for "0".
+    QString headerCount(qint32 id)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=%1").arg(id));
+    }
+    // The same for the lines stored under one 编号.
+    QString lineCount(qint32 id)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=%1").arg(id));
     }
     TestDb db { TestDb::Rows::Sample };
 };
@@ -211,9 +223,7 @@
     twoLines(store, 100, 90);
     // A 100/90 voucher is not balanced, yet it saves with both lines.
     ASSERT_TRUE(store.saveVoucher());
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=") + QString::number(store.header.编号)),
-        QStringLiteral("2"));
+    EXPECT_EQ(lineCount(store.header.编号), QStringLiteral("2"));
 
     VoucherStore empty;
     newVoucher(empty, QStringLiteral("转"));
@@ -224,9 +234,7 @@
         db.scalar(
             QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 类别='转' AND 凭证号码=%1").arg(empty.header.凭证号码)),
         QStringLiteral("1"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=") + QString::number(empty.header.编号)),
-        QStringLiteral("0"));
+    EXPECT_EQ(lineCount(empty.header.编号), QStringLiteral("0"));
     EXPECT_TRUE(kessory::Msg::shown().isEmpty());
 }
 
@@ -238,7 +246,7 @@
     store.arrLines[2] = makeLine(QStringLiteral("第三行"), QStringLiteral("101"), QStringLiteral("现金"), 5, true);
     ASSERT_TRUE(store.saveVoucher());
     const QString id = QString::number(store.header.编号);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=") + id), QStringLiteral("3"));
+    EXPECT_EQ(lineCount(store.header.编号), QStringLiteral("3"));
 
     // Emptying slot 2 and saving again removes the stored third line instead of leaving it behind,
     // so both the table and a fresh load show two lines.
@@ -273,9 +281,7 @@
     db.allow(QStringLiteral("INSERT"), QStringLiteral("记账凭证内容"));
     // Once inserts are allowed again, the same store saves with all three lines.
     EXPECT_TRUE(store.saveVoucher());
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=") + QString::number(store.header.编号)),
-        QStringLiteral("3"));
+    EXPECT_EQ(lineCount(store.header.编号), QStringLiteral("3"));
 }
 
 TEST_F(VoucherStoreTest, FailedHeaderShowsTheSaveMessage)
@@ -408,7 +414,7 @@
     db.exec(
         QStringLiteral("INSERT INTO 记账凭证 (编号,凭证号码,类别,月份,记账日期) VALUES (900,4,'记',1,'2026-01-20')"));
     db.exec(QStringLiteral("INSERT INTO 记账凭证内容 (编号,记录号,金额,摘要,科目编号) VALUES (900,1,9,'重号','101')"));
-    const QString first = db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=5"));
+    const QString first = lineCount(5);
     VoucherStore second = loadedById(900);
     second.arrLines[0].摘要 = QStringLiteral("重号改");
     // Save and delete work by 编号 900 alone: the first 记4 (编号 5) keeps its header and each of its
@@ -417,9 +423,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 摘要 FROM 记账凭证内容 WHERE 编号=900")), QStringLiteral("重号改"));
     ASSERT_TRUE(second.deleteVoucher());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号 IN (5, 900)")), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=5")), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=5")), first);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=900")), QStringLiteral("0"));
+    EXPECT_EQ(headerCount(5), QStringLiteral("1"));
+    EXPECT_EQ(lineCount(5), first);
+    EXPECT_EQ(lineCount(900), QStringLiteral("0"));
 }
 
 TEST_F(VoucherStoreTest, AWriteOfAVoucherChangedOrReplacedElsewhereIsRefused)
@@ -574,8 +580,8 @@
     EXPECT_EQ(v.deleteRefusal(audited), QStringLiteral("该凭证无法完成删除操作。"));
     EXPECT_TRUE(v.deleteRefusal(StampSet {}).isEmpty());
     EXPECT_TRUE(v.deleteVoucher());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=5")), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=5")), QStringLiteral("0"));
+    EXPECT_EQ(headerCount(5), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(5), QStringLiteral("0"));
 }
 
 TEST_F(VoucherStoreTest, VoucherWithoutStoredLinesCanBeDeleted)
@@ -598,7 +604,7 @@
     db.refuse(QStringLiteral("DELETE"), QStringLiteral("记账凭证内容"));
     VoucherStore v = loaded(4, QStringLiteral("记"));
     EXPECT_EQ(v.deleteVoucher().message, QStringLiteral("凭证内容删除失败。"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证 WHERE 编号=5")), QStringLiteral("1"));
+    EXPECT_EQ(headerCount(5), QStringLiteral("1"));
 
     // A failing header delete rolls the line delete back.
     db.allow(QStringLiteral("DELETE"), QStringLiteral("记账凭证内容"));
@@ -606,7 +612,7 @@
     // of id 5 are back, so the line delete was undone with it.
     db.refuse(QStringLiteral("DELETE"), QStringLiteral("记账凭证"));
     EXPECT_EQ(v.deleteVoucher().message, QStringLiteral("凭证删除失败。"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容 WHERE 编号=5")), QStringLiteral("2"));
+    EXPECT_EQ(lineCount(5), QStringLiteral("2"));
 }
 
 TEST(VoucherDateTest, MonthOfTheProgramsDateTexts)
